The networked object tests do not show that a removal the host itself makes reaches a joined client, or that a client ignores a removal naming a pair it does not list or too short to parse. Please cover both, so that host and client cannot silently drift apart over which objects exist.

The host test ends once the client's own object has left its layer and `hostOwned` is still in `LayerAt(1)`. At that point `hostOwned` is an ordinary networked object with a raw client connected, yet nothing takes it away from the host's side. A host that unlisted its object without telling anyone would pass, and clients would keep a ghost. On the client side, the run of messages to be ignored ends with a cut creation and a three-byte `ObjectState`. It contains no `ObjectRemove`, so a client that matched removals loosely would also pass.

For the host I call `RemoveNetObject` on the network layer, because its header says that it sends code 8 and that the host unlists the object and answers true. Going through `LayerAt(1)->Remove` probably ends in the same call, but then the answer could not be checked. I clear the client's recorded messages first, so the single `ObjectRemove` awaited afterwards must be the new one. The expected payload is built before the call, so it does not depend on the object keeping its identity. A fresh list request then has to return four zero bytes, which shows that the host no longer offers the object to a client that asks. I do not assert when `hostOwned` leaves its level layer, since the header promises nothing about that for a direct call.

For the client I put the bad removals in front of the existing `NeverListed(layer, 2)` wait. That wait already runs frames while messages arrive, and the size check after it expects exactly one object, so no further delay is needed. Only the comment on that window has to change, to say that the first object is not removed either.

The listed object has the pair (`kHostId`, 77). With the present lines, a client that compared only the owner would still finish with one object. With the new lines, the removal for (`kHostId`, 78) would leave it with none, and the size check would fail. The removal for (`kHostId + 1`, 77) catches the opposite mistake of comparing only the id. The payload `{1, 2, 3}` is too short to hold even an owner, so it must change nothing.

@@ -302,6 +302,18 @@
     Frame();
     EXPECT_EQ(clientOwned->GetLayerPtr(), nullptr);
     EXPECT_EQ(hostOwned->GetLayerPtr(), LayerAt(1));
+
+    // The host's own removal is announced to the client and unlists the object at once.
+    client.Clear();
+    const NetProtocol::Bytes gone = NetProtocol::BuildObjectRemove(hostIdentity->GetOwnerID(), hostIdentity->GetID());
+    EXPECT_TRUE(layer->RemoveNetObject(hostOwned.Get()));
+    EXPECT_TRUE(layer->GetNetObjects().empty());
+    ASSERT_TRUE(client.WaitForMessages(ObjectRemove, 1, Pump()));
+    EXPECT_EQ(client.Messages(ObjectRemove)[0].payload, gone);
+    // A client that asks now gets an empty list again.
+    client.SendReliable(ObjectListRequest, NetProtocol::BuildPlayerId(clientId));
+    ASSERT_TRUE(client.WaitForMessages(ObjectList, 1, Pump()));
+    EXPECT_EQ(client.Messages(ObjectList)[0].payload, NetProtocol::Bytes({0, 0, 0, 0}));
 }
 
 class ClientObjectTest : public NetObjectTest
@@ -430,8 +442,13 @@
     SendToClient(ObjectCreate, cut);
     // Claims a count of 1 but holds only three bytes, too few for even the header.
     SendToClient(ObjectState, NetProtocol::Bytes{1, 0, 0});
-    // During the window no second object appears, and the first is neither moved nor put in
-    // another layer.
+    // Removals that match the listed pair in its owner only or its id only, and one too short to
+    // parse.
+    SendToClient(ObjectRemove, NetProtocol::BuildObjectRemove(kHostId, 78));
+    SendToClient(ObjectRemove, NetProtocol::BuildObjectRemove(kHostId + 1, 77));
+    SendToClient(ObjectRemove, NetProtocol::Bytes{1, 2, 3});
+    // During the window no second object appears, and the first is neither removed, moved nor put
+    // in another layer.
     EXPECT_TRUE(NeverListed(layer, 2));
     EXPECT_EQ(layer->GetNetObjects().size(), 1u);
     EXPECT_EQ(made->GetLayerPtr(), LayerAt(1));
